A completion that goes through the controller's links should count only once. Today the listener for an account reset gets a completion that it can call repeatedly, and every call reaches the account client again. Removing an email account has a similar problem: its success and failure callbacks are documented as exclusive, with exactly one running once, but the links pass them on with nothing to enforce that. For each reset a listener hears of, and for each removal, the first call should take effect and later ones should do nothing. Callbacks that are empty today must stay empty.

Two calls in the links carry completions rather than plain events. In `listen_account_reset`, the stored lambda receives `done` from the account client and moves it straight into the listener. In `remove_email_account`, `success` and `failure` are moved straight into the account client. In both cases the links are the boundary between the controller and the client, and at that boundary nothing records whether the operation has already been completed.

For a reset, the listener is allowed to keep `done` and call it after the listener itself has returned. That is useful, but it also makes a second call easy to cause: a listener can store a copy, finish through one path and then finish again through another. Since `done` is an ordinary `std::function`, each call runs the client's closure again. I have not established what that closure does inside the client, but it probably acknowledges the reset or records its token, and neither should happen twice for one reset.

For a removal, the `ControllerLinks` interface promises that exactly one of the two callbacks runs, once. The links currently meet that promise only if the account client does. The client may well track its requests so that this holds, which still has to be checked, but the promise is made by the interface that the links implement. Enforcing the "at most once" half here costs very little. The links cannot provide the other half, that one of the callbacks runs at all, because only the client knows when a request has ended.

The two cases need the same small piece of state: a flag that tells the first call from the later ones. A `bool` captured by value in a lambda would not work, because copying a `std::function` copies its captures, and each copy would then have a first call of its own. The flag therefore has to sit behind a `shared_ptr`. I put it in a small class, `FirstCall`, whose `take()` returns true once over all of its copies.

On top of that, `settle_once` takes a `FirstCall` and a callback and returns a callback of the same type that forwards its arguments only when `take()` returns true. Passing the flag in, instead of creating it inside the helper, is what makes the removal case work: `success` and `failure` get copies of the same `FirstCall`, so whichever runs first also silences the other. A helper that guarded each callback separately would still let one success be followed by one failure, which is exactly the combination the interface excludes.

The wrapper is a generic lambda, because the two callbacks of a removal need not have the same parameters and a reset's completion has none. It converts back to the type of the callback that was passed in, so the calls to the listener and to the account client keep their argument types. Separate wrappers for each signature would repeat the same check and tie this code to the exact parameters of `AccountRequestFailure`.

Empty callbacks need care. If an empty `failure` were wrapped, the result would be a non-empty function, and a client that tests the callback before calling it would then call it and hit `std::bad_function_call`. `settle_once` therefore returns an empty callback as it is, and the same applies to an empty `done`. Nothing that is empty today arrives as something callable.

Take a reset for the account "acct-1" whose listener calls its completion twice. With the present lines, `done` is the client's own function, so the client's closure runs two times. With the new lines, the first call finds the flag false, sets it and runs the closure; the second finds it true and returns, so the closure runs one time. A later reset of "acct-1" enters the stored lambda again and gets a new `FirstCall`, so its completion works normally.

For a removal, suppose the client runs `success` with a reply and then `failure` for the same request. Today the controller hears both and is told that one removal both worked and failed. With the shared flag it hears only the success. In the usual case, where the client runs a single callback, the result is unchanged: the arguments are forwarded as they are and the callback runs at the same moment as before. The links take no ownership of the `json_t*` today and still take none, so a suppressed `success` simply leaves the pointer alone; whether the client releases it afterwards is worth checking.

A few limits are deliberate. The flag is set before the callback runs, so a callback that calls itself again, or throws, has still used up its one call. The flag is a plain `bool` rather than an atomic, because the interface places listeners and requests on the core thread. The guard belongs to one listener's completion of one reset: if several listeners are registered, each is handed its own, and combining them remains the account client's concern. The comments that say callbacks are simply moved on, and that state stays with the clients, need to mention this exception.

A test should register a reset listener, keep a copy of its completion, call both the original and the copy, and expect the client's function to have run once. It should then deliver a second reset for the same account and expect that completion to run too. For removals, it should run `success` followed by `failure`, and the reverse, and expect only the first to arrive with its arguments intact. A last case should pass an empty `failure` and confirm that the client still receives an empty one.

@@ -4,12 +4,49 @@
  * source or list of the client concerned; nothing here takes a listener out again. State and
  * ordering therefore stay with the clients, and whatever a listener captures has to remain valid
  * for as long as the client can call it.
+ *
+ * The one exception is completions. Each account reset that a listener hears of, and each removal
+ * of an email account, carries a flag that tells whether it has been completed: the first call
+ * goes through and later ones do nothing. The flag lives in the callbacks themselves, so the links
+ * have nothing to clean up.
  */
 #include "core/sync/server_controller_links.h"
 
+#include <memory>
 #include <utility>
 
 namespace libkestrun::internal {
+
+namespace {
+
+// Tells the first call of a completion from those after it. Copies share the answer, so it holds
+// over every copy of a callback, and over several callbacks of which only one may run. Core thread
+// only, like the completions themselves.
+class FirstCall {
+ public:
+  // True the first time it is called on any of the copies, false from then on.
+  bool take() const {
+    if (*taken_) return false;
+    *taken_ = true;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
+// `callback`, run only when its call is the first one that `first` sees. An empty callback stays
+// empty, so that whoever receives it can still test for that.
+template <class Callback>
+Callback settle_once(FirstCall first, Callback callback) {
+  if (!callback) return callback;
+  return [first, callback = std::move(callback)](auto&&... args) {
+    // Taken before the callback runs: a call made from inside it is already a later one.
+    if (first.take()) callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 void ServerControllerLinks::listen_user_state(std::function<void(jsonette::Json)> listener) {
   // User events share one source, where the template argument selects the event; the server,
@@ -64,11 +101,12 @@
 
 void ServerControllerLinks::listen_account_reset(
     std::function<void(std::string, std::function<void()>)> listener) {
-  // The lambda gets done by value and moves it on, so the listener may keep it and call it after
-  // this call has returned.
+  // The lambda gets done by value and hands it on, so the listener may keep it and call it after
+  // this call has returned. Each reset has a FirstCall of its own: however often the listener calls
+  // its done, or copies of it, the client's runs once, and the account's next reset starts afresh.
   c_.accounts.accountResetListeners.push_back(
       [listener = std::move(listener)](const std::string& account_id, std::function<void()> done) {
-        listener(account_id, std::move(done));
+        listener(account_id, settle_once(FirstCall(), std::move(done)));
       });
 }
 
@@ -89,8 +127,11 @@
 void ServerControllerLinks::remove_email_account(const std::string& account_id, bool from_all_devices,
                                                  std::function<void(json_t*)> success,
                                                  AccountRequestFailure failure) {
-  // Both callbacks are moved on and not kept here, so the account client decides when they run.
-  c_.accounts.remove_email_account(account_id, from_all_devices, std::move(success), std::move(failure));
+  // Both callbacks are handed on and not kept here, so the account client decides when they run.
+  // They share one FirstCall: whichever runs first ends the request, and neither runs after that.
+  FirstCall first;
+  c_.accounts.remove_email_account(account_id, from_all_devices, settle_once(first, std::move(success)),
+                                   settle_once(first, std::move(failure)));
 }
 
 void ServerControllerLinks::reset_last_snapshot_sync() { c_.snapshots.resetLastSnapshotSync(); }
